With KV_FOTO set, the German decimal-comma test saves pictures only of the zone dialog's calculation methods. Someone checking any other page or dialog that the test reads has nothing to look at. Save a picture of every window the test reads, named like the failure list so a reported text can be matched to its picture, and create the folder if it is missing. Renaming the zone pictures is fine.

Today the KV_FOTO option sits inside the loop over the zone dialog's methods. After each NumeriConPunto call, the loop grabs the dialog and saves it as mDatiZona-numeri-de-0.png, and so on, with metodo as the number. No other window gets a picture there, although the texts of every window go through the same reading function. The result of save is also ignored, so if KV_FOTO points to a folder that does not exist, the option silently produces nothing.

NumeriConPunto already receives the two things a picture needs: the window, as a non-const QWidget reference, and dove, the label that prefixes the reported texts. Taking the picture there covers each reading without touching the places that ask for one. The alternative is to repeat the grab beside each call, as the zone loop does, but then a dialog added later could easily be read and never pictured. I put the saving in a small function, Fotografa, and call it just before NumeriConPunto returns. The texts have already been collected by then, so the grab cannot affect what that call reports.

The file name comes from dove. Labels contain spaces and commas, so each run of non-word characters becomes one hyphen. For "zone dialog, method 0", the present code writes mDatiZona-numeri-de-0.png, and the new code writes numeri-de-zone-dialog-method-0.png. A label such as "strip dialog" would give numeri-de-strip-dialog.png. Two readings whose labels reduce to the same name would overwrite each other, so labels have to stay distinct. The zone methods are distinct because the label carries the method number, but the labels passed elsewhere still have to be checked for this.

The grab in the zone loop then has to go, otherwise each method would be saved twice under two names. This does change the names of those four pictures, and anyone who opens them by the old name will notice. I accept that because a single naming scheme is the point: the label in a failure line leads straight to the file. The folder is created with mkpath before saving, which does no harm when it already exists. A failed save still does not fail the test, because the pictures are only an aid for a person and say nothing about decimal commas.

With KV_FOTO unset or empty, Fotografa returns before it creates a folder or grabs anything, so an ordinary run reads and reports the same texts as before. I add no assertion on the pictures: the checks are about the texts, and a check on files would make the result depend on an environment variable. To verify the option by hand, I would set KV_FOTO to a folder that does not exist yet, then confirm that it is created and that the four method pictures appear in it under their new names.

@@ -48,8 +48,26 @@
     return visti;
 }
 
+// With KV_FOTO set, a picture of the window goes to that folder (a look at
+// it), which is made when missing. The file is named after dove, the name the
+// failure list gives the window: "zone dialog, method 0" is saved as
+// numeri-de-zone-dialog-method-0.png.
+void Fotografa(QWidget& finestra, const QString& dove)
+{
+    const QString cartella = qEnvironmentVariable("KV_FOTO");
+    if (cartella.isEmpty())
+        return;
+    // Spaces and punctuation become single hyphens, so the name suits any file system.
+    static const QRegularExpression separatori(QStringLiteral(R"(\W+)"));
+    QString nome = dove;
+    nome.replace(separatori, QStringLiteral("-"));
+    QDir().mkpath(cartella);
+    finestra.grab().save(cartella + QStringLiteral("/numeri-de-%1.png").arg(nome));
+}
+
 // The texts a window shows that hold a number written with a point: its
-// boxes, labels, lists and grids (as their delegates draw the cells).
+// boxes, labels, lists and grids (as their delegates draw the cells). The
+// window read is also pictured when KV_FOTO asks for it.
 QStringList NumeriConPunto(QWidget& finestra, const QString& dove)
 {
     // Needs a digit on both sides, so "12.35" matches while "12,35" and a sentence's closing full
@@ -95,6 +113,8 @@
                     guarda(v, delegato->displayText(dato, v->locale()));
             }
     }
+    // Last, so that the picture cannot affect the texts read above.
+    Fotografa(finestra, dove);
     return r;
 }
 
@@ -198,9 +218,6 @@
             d.OptCalcOption[size_t(metodo)]->click();
             QApplication::processEvents();
             trovati << NumeriConPunto(d, QStringLiteral("zone dialog, method %1").arg(metodo));
-            // With KV_FOTO set, a picture of it goes there (a look at it).
-            if (const QString cartella = qEnvironmentVariable("KV_FOTO"); !cartella.isEmpty())
-                d.grab().save(cartella + QStringLiteral("/mDatiZona-numeri-de-%1.png").arg(metodo));
         }
         d.tlbOpzioni_BtnClick(0);
     });
